Make the TimerSle tests notice when fractions of a second leak from one run into the total. STOP is meant to keep the whole seconds of each run, but the shared two-run scenario uses 75.4 and 30.5 seconds, so the shown total is 105 whether the first fraction is dropped or carried over. One comment even describes the stopped total as 105.9 s. The tests should tell the two behaviours apart, including for runs under a second, runs that start between whole seconds, a run after RESET and a run across midnight. Timer behaviour stays as it is.

TimerSleLogic has a precise rule for fractions: STOP ends the run and keeps its whole seconds, while elapsed() reports the running run with its fraction. The earlier runs are held as an integer number of seconds, so a fraction is lost at every STOP and never reaches the next run. That rule decides what a user reads after several short runs, and the tests should protect it. At present they mostly let it slip through, because of the numbers they use.

The cause is in runTwice. Its first run goes from 1000 to 1075.4 and the second lasts 30.5 seconds. If STOP keeps 75, the total is 105.5. If STOP kept the full 75.4, the total would be 105.9. Both totals truncate to 105 whole seconds and to 1 whole minute, so a change that carried fractions over would show the same number. In minutes to two decimals, 105.9 seconds is 1.765, which lies right on a rounding border and is a poor thing to rely on.

The stopped-timer test has the same blind spot and adds a wrong explanation. Its comment says that 105.9 s shows as 105, which suggests that the sum keeps both fractions and is cut off only for display. By the rule, the second STOP leaves 75 + 30 = 105 exactly, and there is no fraction left to cut. A maintainer who trusts that comment could move the truncation into SLETIMER and find that this check still agrees.

The smallest effective remedy is to make the two fractions add up to more than one second. With the first run ending at 1075.6, the rule still gives 75 + 30.5 = 105.5 while the second run goes on, and 105 after it stops. A carried fraction would give 106.1, which shows as 106. So the same expectation of 105 that accepts both behaviours today accepts only the right one afterwards. The expected values per style can stay, because the rule drops the first fraction whether it is 0.4 or 0.6. In the two-decimal style, 105.5 seconds rounds to 1.76 minutes, whereas 106.1 seconds would round to 1.77.

I also want to check elapsed() directly, next to the shown value. The shown value has already gone through a style, so it hides part of the state. A running total of 105.5 says in one number that the earlier run has lost its fraction and the current one has kept it. After the second STOP the same call must give 105, which is the statement the old comment got wrong.

Changing the shared scenario alone would cover just one pair of runs, so I add two cases with their own times. The first repeats a run of 0.75 seconds four times. During each run elapsed() is 0.75, and after each STOP it is 0, so SLETIMER shows 0 at the end. With carried fractions the total would reach 3 seconds. Because HandClock starts with a shown value of −1, the final 0 also proves that something was displayed.

The second case deals with another plausible mistake, which is truncating the clock readings instead of the length of the run. A run from 10.75 to 12.5 lasts 1.75 seconds and counts 1, but the truncated readings 10 and 12 differ by 2. A second run from 20.5 to 22.5 lasts exactly 2 seconds. The correct total is 3, and truncated readings would give 4. The shared scenario cannot reveal this, since both of its runs start on a whole second.

RESET needs a small extension for the same reason. The test now ends when the value and elapsed() are 0, which says nothing about the run that follows. I start another run at 3000 and move the clock to 3010.75. elapsed() must then be 10.75, and 10 after STOP. If the 75 seconds of the first run survived somewhere, they would appear here at the latest.

The midnight test stops at a reading of 45 after a start at 86370, so the run is a round 75 seconds and elapsed() is asked only after STOP. I move the second reading to 45.5 and ask while the timer is still running, where 75.5 is expected. This covers the wrap for a run in progress as well as for a finished one. The existing expectation of 75 after STOP remains, and it now also shows that the half second is dropped. The comment has to name 45.5 and explain both numbers.

On floating point, the fractions 0.5 and 0.75 are exact in binary, so they are safe with EXPECT_DOUBLE_EQ. The reading 1075.6 is not exact, but its difference from 1000 is nowhere near a whole second, so it truncates to 75 reliably, and that fraction enters no expected value. All of this stays within the tests: the logic already states the rule, so nothing in its interface or results has to change.

@@ -36,11 +36,13 @@
     std::variant<double, QString> shown = -1.0;
 };
 
-// 75 seconds, a pause, then 30.5 seconds of a second run.
+// 75.6 seconds, a pause, then 30.5 seconds of a second run that still goes on. The two fractions
+// add up to more than a second: STOP keeps 75 s of the first run, so both runs make 105.5 s, where
+// carrying the first fraction over would make 106.1 s.
 void runTwice(TimerSleLogic& timer, HandClock& clock) {
     clock.now = 1000;
     timer.START();
-    clock.now = 1075.4;
+    clock.now = 1075.6;
     timer.STOP();
     clock.now = 2000;
     timer.START();
@@ -59,6 +61,8 @@
         runTwice(timer, clock);
         timer.SLETIMER();
         EXPECT_DOUBLE_EQ(std::get<double>(clock.shown), c.value) << c.style;
+        // Whatever the style shows, only the running run counts with its fraction.
+        EXPECT_DOUBLE_EQ(timer.elapsed(), 105.5) << c.style;
     }
 }
 
@@ -106,8 +110,42 @@
     timer.STOP();
     clock.now = 9000;
     timer.SLETIMER();
-    // Moving the clock on to 9000 after STOP adds nothing; 105.9 s shows as 105.
+    // Moving the clock on to 9000 after STOP adds nothing; each run keeps its whole seconds, so
+    // the total is 75 + 30 = 105 s, with no fraction left.
     EXPECT_DOUBLE_EQ(std::get<double>(clock.shown), 105);
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 105);
+}
+
+TEST(TimerSle, RunsShorterThanASecondCountNothingOnceStopped) {
+    HandClock clock;
+    TimerSleLogic timer(clock);
+    for (int run = 0; run < 4; ++run) {
+        clock.now = 100 * run;
+        timer.START();
+        clock.now += 0.75;
+        // The fraction counts while the run goes on; STOP then drops it.
+        EXPECT_DOUBLE_EQ(timer.elapsed(), 0.75) << run;
+        timer.STOP();
+        EXPECT_DOUBLE_EQ(timer.elapsed(), 0) << run;
+    }
+    timer.SLETIMER();
+    EXPECT_DOUBLE_EQ(std::get<double>(clock.shown), 0);
+}
+
+TEST(TimerSle, WholeSecondsComeFromTheRunNotFromTheClockReadings) {
+    HandClock clock;
+    TimerSleLogic timer(clock);
+    clock.now = 10.75;
+    timer.START();
+    clock.now = 12.5;
+    timer.STOP();
+    // 1.75 s count as 1, although the whole seconds 10 and 12 of the readings lie 2 apart.
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 1);
+    clock.now = 20.5;
+    timer.START();
+    clock.now = 22.5;
+    timer.STOP();
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 3);
 }
 
 TEST(TimerSle, ResetOnARunningTimerStopsItAndShowsZero) {
@@ -118,6 +156,13 @@
     EXPECT_FALSE(timer.running());
     EXPECT_DOUBLE_EQ(std::get<double>(clock.shown), 0);
     EXPECT_DOUBLE_EQ(timer.elapsed(), 0);
+    // Nothing of the earlier runs comes back with the next one.
+    clock.now = 3000;
+    timer.START();
+    clock.now = 3010.75;
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 10.75);
+    timer.STOP();
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 10);
 }
 
 TEST(TimerSle, ANewIntervalAppliesFromTheNextStart) {
@@ -151,10 +196,12 @@
     TimerSleLogic timer(clock);
     clock.now = 86400 - 30;
     timer.START();
-    clock.now = 45;
-    timer.STOP();
-    // Started at 86370 and stopped at 45: the clock wrapped, so the run counts 30 + 45 = 75 s
+    clock.now = 45.5;
+    // Started at 86370 and read at 45.5: the clock wrapped, so the run counts 30 + 45.5 = 75.5 s
     // instead of a negative span.
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 75.5);
+    timer.STOP();
+    // STOP keeps the whole seconds, as for a run within one day.
     EXPECT_DOUBLE_EQ(timer.elapsed(), 75);
 }
 
